Running a command allocates more heap memory than it needs when it reads FROM and opens the source file. A failed FROM builds its error text ahead of time and then copies it for the caller. A source file's data source sits behind two nested heap objects, and a command whose source is the working file still allocates a holder that stays empty. This path runs for each command and for each fuzzer input, so these allocations should go. Message texts, recorded failure places and what callers receive must stay the same.

Two things on this path allocate without need. When `UserCaseFileSpec::Init` finds neither an asterisk nor a named file, it formats the whole message into `error`, and `ErrorText` then returns a copy of that string. When `UserInputCaseFile` opens a file, it allocates its own `Impl`, then a `VELA_DataSource::Impl`, then a `VELA_DataSource`, although the first of these holds nothing but a pointer to the last. Both run at most once per command, and the fuzzer drives `Init` and `ErrorText` directly, where malformed input is probably common.

Take a FROM with nothing after it, where the ending token stands at line 2, column 9. The conditional expression mixes a literal with the `std::string` from `Shown()`, so the 25 characters of "the end of the subcommand" become a temporary string, which is too long for the usual small-string buffer. Formatting allocates the message, and `ErrorText` allocates a copy, which makes three allocations for one message. With the text made in `ErrorText` from a `std::string_view`, the result string is the one allocation left. The caller still gets "Expect a quoted file name or * after FROM. Found the end of the subcommand (line 2, column 9)...".

If the token is the number 5 at line 1, column 6, `Shown()` presumably gives "5", which fits the small buffer. Today the formatted message and its copy are two allocations, and afterwards there is one. The text reads "Found 5 (line 1, column 6)..." both ways. What cannot wait is the call to `Shown()` itself, because the sequence has a cursor that may move before `ErrorText` is called. So `Init` records the shown token, whether the sequence was at its end, and the place, and only the formatting moves. `Init` still sets `placeOfFailure` on the host at the same point, since the next diagnostic depends on it.

Moving the stored string out of `ErrorText` would also avoid the copy, but `ErrorText` is const, and a second call would then return an empty text. Formatting on demand gives the same answer every time. A caller that asks twice pays for formatting twice, but the callers I know of ask once after a failed `Init`. Today `ErrorText` returns an empty string before any `Init` and after a successful one. The header does not promise that, but I keep it with an explicit failure flag. Because `Init` still builds its result apart and moves it in, that flag is also cleared by a later success.

For the opened file, I let `UserInputCaseFile::Impl` contain the `VELA_DataSource` directly and create the `Impl` only once there is a file to wrap. A named file then costs two allocations here instead of three, and the working file costs none instead of one. `impl_` being null now says what the null inner pointer said, so `DataSource` tests `impl_` and returns either the address of the member or null. A `std::optional` member would also remove the inner allocation, but the working file would still pay for an empty holder.

The pointer that `DataSource` returns has to stay valid as long as the `UserInputCaseFile` lives. It does, because the `Impl` is on the heap and never moves. `VELA_DataSource` cannot be copied, so it has to be constructed in place, and a small constructor on `Impl` that takes the shared file does that. The order of observable steps stays: the reach gets null, the file is opened, the reach gets the file, the warnings are reported, and the data source is made last.

Opening and parsing a codebook probably outweighs all of this for a large file, so I expect the gain to matter mainly for small sources, for commands on the working file and for fuzzing.

A test should pin down the exact message at the end of the subcommand and at a wrong token, including after the cursor has moved on. It should check that two calls of `ErrorText` agree, and that a successful second `Init` leaves the text empty. For `UserInputCaseFile`, it should check that `DataSource` is null for the working file, and that a named file gives the same non-null pointer on repeated calls.

@@ -1,7 +1,7 @@
 /*
  * Reads the FROM part of a command and opens the file that it names. UserCaseFileSpec::Init looks
  * at the current token: an asterisk stands for the working file, and a quoted string for a file
- * name; anything else leaves an error text, and the place of the failure in the host.
+ * name; anything else leaves what the error text says, and the place of the failure in the host.
  * UserInputCaseFile then opens the named file by the host's openSource, makes it the command's
  * source in the host's reach, reports its warnings, and wraps it in a data source that it owns.
  * For the working file it has no data source, and the reach gets null as the source.
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/Exceptions.h"
@@ -30,7 +31,10 @@
 struct UserCaseFileSpec::Impl {
   std::string file;  // as OpenCodebook takes it; empty when no file is named
   bool isWorkingFile = false;
-  std::string error;                   // why the last Init failed
+  // Why the last Init failed, in the parts that ErrorText makes its text of.
+  bool hasFailed = false;
+  bool isAtEnd = false;  // it found the end of the subcommand
+  std::string found;     // else the token that it found, as a message shows it
   velahost::TextPlace place = {1, 1};  // of the file in the command
 };
 
@@ -57,10 +61,10 @@
   if (!isNamed) {
     // BpError takes this place for the next diagnostic that the library issues, and clears it.
     velahost::Host::Current().placeOfFailure = read.place;
-    read.error =
-        fmt::format("Expect a quoted file name or * after FROM. Found {} (line {}, column {})...",
-                    sequence.AtEnd() ? "the end of the subcommand" : sequence.Shown(), token.line,
-                    token.column);
+    // The token is noted now, for the cursor may move on before ErrorText is called.
+    read.hasFailed = true;
+    read.isAtEnd = sequence.AtEnd();
+    if (!read.isAtEnd) read.found = sequence.Shown();
   }
   *impl_ = std::move(read);
   return isNamed;
@@ -68,7 +72,12 @@
 
 std::string UserCaseFileSpec::ErrorText() const {
   Called("UserCaseFileSpec::ErrorText");
-  return impl_->error;
+  if (!impl_->hasFailed) return {};
+  // Made here and not in Init, so that the text is allocated once and not copied.
+  const std::string_view found =
+      impl_->isAtEnd ? std::string_view("the end of the subcommand") : impl_->found;
+  return fmt::format("Expect a quoted file name or * after FROM. Found {} (line {}, column {})...",
+                     found, impl_->place.line, impl_->place.column);
 }
 
 // Codebooks are not encrypted: the password is not needed, so it is not kept.
@@ -82,7 +91,12 @@
 }
 
 struct UserInputCaseFile::Impl {
-  std::unique_ptr<VELA_DataSource> dataSource;  // null when the working file is the source
+  // There is an Impl only for an opened file, none when the working file is the source. So the data
+  // source lies in it and needs no allocation of its own.
+  explicit Impl(const std::shared_ptr<const CodebookFile>& file)
+      : dataSource(std::make_unique<VELA_DataSource::Impl>(file)) {}
+
+  VELA_DataSource dataSource;
 };
 
 namespace {
@@ -105,7 +119,6 @@
 UserInputCaseFile::UserInputCaseFile(const UserCaseFileSpec& spec,
                                      ProcedureDataSource* /*context*/) {
   Called("UserInputCaseFile::UserInputCaseFile");
-  impl_ = std::make_unique<Impl>();
   velahost::Reach& reach = velahost::Host::Current().reach;
   // The source is set to null first, so the reach is in a command even for the working file, and a
   // failed open below leaves it so.
@@ -116,8 +129,7 @@
   reach.SetSource(file);
   velahost::Host::Current().ReportWarningsOf(file);
   // The data source shares the opened file with the reach.
-  impl_->dataSource =
-      std::make_unique<VELA_DataSource>(std::make_unique<VELA_DataSource::Impl>(file));
+  impl_ = std::make_unique<Impl>(file);
 }
 
 UserInputCaseFile::~UserInputCaseFile() { Released("UserInputCaseFile::~UserInputCaseFile"); }
@@ -125,5 +137,5 @@
 VELA_DataSource* UserInputCaseFile::DataSource() {
   Called("UserInputCaseFile::DataSource");
   // Null where FROM names the working file.
-  return impl_->dataSource.get();
+  return impl_ ? &impl_->dataSource : nullptr;
 }
